When a test fails over what the program wrote, the evidence is gone: its temporary program folder is deleted as soon as the test ends. Let a developer set the environment variable VELMOX_TEST_KEEP to a directory of their choice. Program folders are then created in that directory, which is made if missing, and stay there after the run, with each path reported on stderr. If a folder cannot be created there, the error should name the directory and the cause. Under root, warn when other users cannot reach the directory. With the variable unset or empty, nothing changes.

The `ProgramFolder` constructor hands the result of `folderTemplate()` to `dir_`, checks `isValid()` and does nothing more. `dir_` is a `QTemporaryDir`, and that class deletes its directory on destruction unless it is told otherwise. Nothing in the constructor tells it otherwise, so a test's files disappear together with its `ProgramFolder`.

That is the right default, but it is awkward when a test fails. The tests check which files exist and which bytes they hold, for example whether a leftover such as `qr_tlwh.txt.~0000abc.new` is still there. When such a check fails, the natural next step is to look into the folder, and today that means stopping the test in a debugger before the folder is destroyed.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. It needs no rebuild and no change in any test, and the class keeps its interface. I let one variable carry both facts: `VELMOX_TEST_KEEP` says that folders are kept and where. A plain on/off switch would scatter kept folders through the system's temporary directory, where they are hard to find and tedious to clear. With a named directory, the developer deletes that one directory when finished. Folders do accumulate there over repeated runs, which is what keeping them means.

A relative value needs care, because a test may change the current directory. If the value were resolved anew for each folder, one run could spread its folders over several places. I therefore read the variable once, when the first `ProgramFolder` is constructed, and store it as an absolute path in a function-local static. An empty value counts as unset, so clearing the variable on the command line turns the option off.

`folderTemplate()` currently starts from `QDir::tempPath()` and, for a root process, switches to `/tmp` when the usual path is closed to other users and `/tmp` is open. That switch exists because tests running as root check permissions as the user nobody. It should not apply to a directory that the developer named, since silently putting the folders in `/tmp` would defeat the request. So the named directory is used as given, and the existing choice moves unchanged into the branch for an empty value.

The problem behind that switch remains, though. If root names a directory below a private home, tests acting as nobody may fail for a reason unrelated to the program. Throwing would also block tests that have no interest in permissions, so I print a warning on stderr instead. The check has to run on the named directory and not on the new folder itself: `QTemporaryDir` creates its folder for the owner alone, so `reachableByEveryone` would return false for it every time.

Take a run as an ordinary user in `/build/tests`. With the variable unset, the template is `QDir::tempPath()` plus `/velmox-test-XXXXXX`, typically `/tmp/velmox-test-XXXXXX`, and the folder is removed at the end. That result is the same before and after the change. With `VELMOX_TEST_KEEP=kept`, the present code ignores the variable and gives the same temporary folder. The new code creates `/build/tests/kept` if needed and uses the template `/build/tests/kept/velmox-test-XXXXXX`. It then calls `setAutoRemove(false)` and prints `kept program folder: ` followed by the actual path. The random suffix says nothing about which test owns a folder, so printing the path when the folder is created matters: the line should land close to the test's name in the output.

A wrong value must not be mistaken for a program fault. Suppose the variable names `/build/notes.txt`, an ordinary file. `mkpath` fails, creating the temporary folder then fails too, and `isValid()` is false. The bare text `cannot create a temporary program folder` would leave the developer guessing, so when the variable is set I append the directory and `dir_.errorString()`. Without the variable the message stays exactly as it is. I leave the result of `mkpath` unchecked, because the constructor's check already covers that failure and has the system's reason at hand.

The order inside the constructor matters a little. Validity comes first, so no path is reported for a folder that does not exist. Auto-removal is switched off only after that check, and only when a directory was named. The leading comment should describe the variable, since that is where a developer would look for it. The class comment in the header says that the folder is removed when the test ends, and this still describes the default.

A test should pin down three things: the folder outlives its object when the variable is set, it is removed when the variable is unset or empty, and a value naming an ordinary file produces an error containing that path. Because the value is read once per process, each case needs its own child process with the variable set beforehand. Calling `setenv` halfway through a test binary would have no effect once any `ProgramFolder` has been constructed.

@@ -3,6 +3,11 @@
  * may use backslashes. Under root it falls back to /tmp when the usual temporary path is closed to
  * other users. write creates parent folders and throws when a file cannot be opened, and read
  * returns empty bytes on any failure. copyFrom replays the files of a built folder through write.
+ *
+ * The environment variable VELMOX_TEST_KEEP names a directory in which the program folders are
+ * created instead and stay after their tests, so that what a test left behind can be examined. The
+ * directory is made when missing, and the path of each kept folder goes to stderr. When the
+ * variable is unset or empty, the folders are temporary as usual.
  */
 #include "support/program_folder.h"
 
@@ -11,12 +16,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The directory named by VELMOX_TEST_KEEP as an absolute path, or an empty string when the program
+// folders are to be removed as usual.
+const QString& keepBase() {
+    // Read once, so that a relative name still means the same directory after a test has changed
+    // the current one.
+    static const QString base = [] {
+        const char* named = std::getenv("VELMOX_TEST_KEEP");
+        if (!named || !*named) return QString();
+        return QDir(QFile::decodeName(named)).absolutePath();
+    }();
+    return base;
+}
 
 // Whether every folder on the way to `path` lets other users pass.
 bool reachableByEveryone(const QString& path) {
@@ -34,17 +55,40 @@
 // Tests running as root check permissions as the user nobody, who must reach the folders; /tmp
 // serves when the usual temporary folder is private.
 QString folderTemplate() {
-    QString base = QDir::tempPath();
-    // Only a root process changes the base, and only when /tmp passes the same check.
-    if (::geteuid() == 0 && !reachableByEveryone(base) && reachableByEveryone(QStringLiteral("/tmp")))
-        base = QStringLiteral("/tmp");
+    QString base = keepBase();
+    if (!base.isEmpty()) {
+        // A directory named by the developer is used as it is, even when it is closed to other
+        // users. The result of mkpath is not checked; if it fails, the constructor throws.
+        QDir().mkpath(base);
+    } else {
+        base = QDir::tempPath();
+        // Only a root process changes this base, and only when /tmp passes the same check.
+        if (::geteuid() == 0 && !reachableByEveryone(base) && reachableByEveryone(QStringLiteral("/tmp")))
+            base = QStringLiteral("/tmp");
+    }
     return base + QStringLiteral("/velmox-test-XXXXXX");
 }
 
 }  // namespace
 
 ProgramFolder::ProgramFolder() : dir_(folderTemplate()) {
-    if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary program folder");
+    const QString& keep = keepBase();
+    if (!dir_.isValid()) {
+        std::string message = "cannot create a temporary program folder";
+        // A wrong VELMOX_TEST_KEEP is the likely cause when it is set, so its directory is named.
+        if (!keep.isEmpty())
+            message += " in " + keep.toStdString() + ": " + dir_.errorString().toStdString();
+        throw std::runtime_error(message);
+    }
+    if (keep.isEmpty()) return;
+
+    dir_.setAutoRemove(false);
+    // The name ends in random letters, so the path is printed while the test that owns it runs.
+    std::fprintf(stderr, "kept program folder: %s\n", QFile::encodeName(dir_.path()).constData());
+    // The directory is checked, not the new folder, which is always created for its owner alone.
+    if (::geteuid() == 0 && !reachableByEveryone(keep))
+        std::fprintf(stderr, "warning: %s is closed to other users, tests acting as nobody may fail\n",
+                     QFile::encodeName(keep).constData());
 }
 
 QString ProgramFolder::file(const QString& name) const {
